In the adjustment window, the "N° Grille" source gets lost when its row box does not hold a usable row. Clearing the box deselects the source while the old row's values stay, and switching between RVB and Lab then silently compares the mean. A number such as 40000 is also ignored, although 500 is brought back to the last row. The source should stay chosen: a box without a number means the row it settles on, and too large or too small a number gives the nearest measured row. "Dern.mesure" should also use row 1, not the title row, when nothing is measured.

The trouble starts in Text5_Change. It sets Option3(3).Value to 0 before it has looked at the text, and then calls Entier_strict inside a try block. If the text is not a number, Entier_strict throws a type mismatch and the catch swallows it. The button has already been dropped and nothing selects it again, so when "N° Grille" was the source, no button of Option3 is selected afterwards.

Dropping the button is not pointless. Selectionne(Option3, 3) most likely runs the click handler only when the value changes, and that handler must be what copies the row, since nothing else in Text5_Change does. So I keep the drop, but it belongs right before the selection, once the row is known, rather than at the top where every failure inherits it.

The damage shows in Recopie_source. It switches on Choisi(Option3), which gives -1 when no button is selected, and -1 falls into the default branch, Copie_LigneGrille_Mode(1). That is the branch for the mean. The user therefore sees row 5 in the colour boxes, clears the row box to type another number, switches from RVB to Lab, and gets the Lab mean with no source button to say so.

Take LigneComparee at 12, "N° Grille" selected and row 5 compared. Clearing Text5 today leaves Option3(3).Value at 0 and the values of row 5 on show, and the next change of kind loads the mean. With the new lines, the text is not a number but the source is still selected, so the handler goes on: the row is 1, the button is dropped and selected again, and row 1 is copied and compared. The next change of kind takes case 3 of Recopie_source, which calls Ligne_Text5 and gives row 1 again, now in Lab.

Row 1 is not an arbitrary choice. Ligne_Text5 already reads an empty box as 0 and raises it to 1, and Recopie_source already relies on that reading for "N° Grille". The box therefore has a meaning when it holds no number, and only Text5_Change disagrees with it. Making the handler follow Ligne_Text5 leaves one rule for the row instead of two.

I considered keeping the last valid row instead, so that clearing the box would go on comparing row 5. That needs a remembered row. The scroll bar could supply it, but it would differ from Ligne_Text5, and the same empty box would then mean row 5 in one place and row 1 in another. Teaching Recopie_source to handle -1 has the same flaw, and it would still leave the window with no source selected. Following the existing rule needs no extra state.

The second fault is about size. Entier_strict converts with Vb::CInt, which raises an overflow beyond 16 bits. With 12 rows, typing 500 yields 500, which exceeds LigneComparee, so the box is rewritten to 12 and row 12 is chosen. Typing 40000 throws before that comparison, so the box keeps 40000 and the source is dropped. Both numbers are simply too large, and the handler should treat them alike. -40000 fails in the same way, while -3 is raised to 1.

Ligne_Text5 does not have this problem, because it reads through Vb::Val_borne, rounds as a double and bounds the result before narrowing to short. I therefore reuse it for the row and reduce the strict reader to a yes or no answer, Nombre_seul, with the same regular expression. The rounding moves to a small function, Nombre_arrondi, which both Ligne_Text5 and the handler use. With 40000 and 12 rows, the rounded number is 40000, Ligne_Text5 gives 12, the two differ, and the box is rewritten to 12.

The yes or no answer is still needed, because the box must not be rewritten while it holds no number. If clearing it put a 1 back at once, the user could not type over it. For the same reason the scroll bar is left alone in that case: its change handler probably writes its value back into the box. The bar may therefore show the previous row while an empty box stands for row 1, which I accept as the price of leaving the text to the user.

When another source is chosen and the text is not a number, the handler returns at once. Today that case changes nothing visible either, because Option3(3).Value is already 0 and the exception ends the work. Clearing the row box must not take the comparison away from the mean or from typed values, so this early return matters as much as the new selection.

An empty grid needs care. With LigneComparee at 0, the present code passes through 0, sets the scroll bar to 0, selects the source and finally writes 1 in the box. The new code has Ligne_Text5 return 1, writes 1 in the box, and gives the bar the smaller of 1 and LigneComparee, which is still 0. The explicit test on LigneComparee keeps a text such as 1,2 ending as 1 there, although it already rounds to 1.

The same empty grid reveals a fault in the other row source. Both switches pass LigneComparee directly for "Dern.mesure", so with no measurement they copy row 0. That row holds the column titles, going by how the grid class describes its cells, so the colour boxes would receive letters instead of values. Derniere_ligne gives at least 1, which matches what Ligne_Text5 already does in that state, and it also serves as the upper bound there. For any positive LigneComparee it returns the same row as before.

The try block stays, because Fixe_valeur can still refuse a row outside the bar's range. Since the button is now dropped after that call, a refusal leaves the chosen source as it was instead of clearing it. The colour boxes then keep the earlier values while the row box shows the refused row. That should not happen when the bar's range follows the grid's rows, and I prefer it to a window without a source.

A test should pin four things. With 12 rows and "N° Grille" chosen, clearing the box keeps the button selected, shows row 1 and leaves the text empty, and a switch to Lab shows the Lab values of row 1. Typing 40000 ends with 12 in the box and -40000 with 1, both with the source selected. Clearing the box while the mean is chosen leaves the mean selected with its values. With LigneComparee at 0, "Dern.mesure" copies row 1 in either kind of values.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A text box read as a whole number: the whole text must be a number (a comma or a point
-// for its decimals), else it is the type mismatch the conversion raises.
-short Entier_strict(const QString& texte) {
+// True when the whole text of a box is a number (a comma or a point for its decimals),
+// however large.
+bool Nombre_seul(const QString& texte) {
     static const QRegularExpression nombre(QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
-    if (!nombre.match(texte).hasMatch()) throw Vb::Erreur(Vb::ErrTypeIncompatible, "type mismatch");
-    return Vb::CInt(Gen::Val_decimal(texte));
+    return nombre.match(texte).hasMatch();
+}
+
+// The number a text begins with, rounded to a whole one: 0 when it begins with none, the
+// infinity of its sign for one beyond the doubles. The caller bounds it.
+double Nombre_arrondi(const QString& texte) {
+    return Vb::ArrondiPair(Vb::Val_borne(texte, Gen::Val_decimal));
 }
 
 } // namespace
@@ -48,10 +53,12 @@
     GrilleRef.setRow(row);
 }
 
+// The last measured row, or row 1 while nothing is measured: row 0 holds the titles.
+static short Derniere_ligne() { return std::max<short>(LigneComparee, 1); }
+
+// Row 1 for a box that begins with no number.
 short Ajustement::Ligne_Text5() {
-    double n = Vb::ArrondiPair(Vb::Val_borne(Text5.Text, Gen::Val_decimal));
-    n = std::min(std::max(n, 1.0), double(LigneComparee));
-    return LigneComparee == 0 ? 1 : short(n);
+    return short(std::clamp(Nombre_arrondi(Text5.Text), 1.0, double(Derniere_ligne())));
 }
 
 void Ajustement::Option3_Click(short Index) {
@@ -61,7 +68,7 @@
         if (i != Index) o.Value = 0;
     switch (Index) {
     case 0: Copie_LigneGrille_Mode(1); break;
-    case 1: Copie_LigneGrille(LigneComparee, decalage); break;
+    case 1: Copie_LigneGrille(Derniere_ligne(), decalage); break;
     case 2:
         if (Check3.Value == 1) {
             for (int i = 0; i <= 2; ++i) {
@@ -80,7 +87,7 @@
 void Ajustement::Recopie_source() {
     const short decalage = Option2(1).Value ? 3 : 0;
     switch (Choisi(Option3)) {
-    case 1: Copie_LigneGrille(LigneComparee, decalage); break;
+    case 1: Copie_LigneGrille(Derniere_ligne(), decalage); break;
     case 2: break;   // typed values stay
     case 3: Copie_LigneGrille(Ligne_Text5(), decalage); break;
     default: Copie_LigneGrille_Mode(1); break;
@@ -120,23 +127,24 @@
         explicit Garde(bool& d) : b(d) { b = true; }
         ~Garde() { b = false; }
     } garde(dansText5_);
-    Option3(3).Value = 0;
+    const bool nombre = Nombre_seul(Text5.Text);
+    // A text that is no number does not take the comparison away from another source.
+    if (!nombre && Option3(3).Value == 0) return;
+    const short n = Ligne_Text5();
     try {
-        short n = Entier_strict(Text5.Text);
-        if (n < 1) {
-            n = 1;
-            Fixe_texte(Text5, QString::number(n));
+        // The box and the scroll bar follow a number only: an emptied box stays empty, so
+        // that another number can be typed, and stands for the row Ligne_Text5 gives.
+        if (nombre) {
+            if (LigneComparee == 0 || Nombre_arrondi(Text5.Text) != n)
+                Fixe_texte(Text5, QString::number(n));
+            Fixe_valeur(VScroll3(0), std::min(n, LigneComparee));
         }
-        if (n > LigneComparee) {
-            n = LigneComparee;
-            Fixe_texte(Text5, QString::number(n));
-        }
-        Fixe_valeur(VScroll3(0), n);
+        // Dropped just before it is chosen again, so that the choice copies the new row.
+        Option3(3).Value = 0;
         Selectionne(Option3, 3);
-        if (LigneComparee == 0) Fixe_texte(Text5, QStringLiteral("1"));
         calcul_Ajust();
     } catch (const Vb::Erreur&) {
-        // A text that is no number, or a row the scroll bar cannot hold, ends here silently.
+        // A row the scroll bar cannot hold ends here silently, the source left as it was.
     }
 }
 
